The stage options test is longer and less clear than its checks need. Its refusal cases build nearly every set of options by hand, declaring a StageOptions and then assigning its members, so the one value that matters in each case is hard to spot. The table also promises the whole message for each row, yet an expected text that ends in a space is silently compared as a prefix. Please make the options quick to read, and make the one partial comparison explicit. Every message and accepted case checked today must stay checked just as strictly.

The refusal test needs about a dozen StageOptions values, and nearly all of them are built the same way: a default declaration, then one or two assignments. The strobe, banjo and bad470 cases each spend two statements to say that one setting has one value. The uke, bass and own cases spend three to name an instrument and a tuning. What a reader wants from that block is which setting is given and with what text, and the repetition hides it.

The second weakness is in the loop. Row describes problem as the whole message, with empty meaning accepted, but the loop tests whether the last character of the expected text is a space and, if it is, compares only the start of the actual message. So the description of the field is false for the openG row, and a piece of punctuation inside a string decides how strict the check is.

That rule costs more than a wrong comment. Suppose someone shortens the strobe row's expected text to "--mode: 'strobe' ", which is 17 characters with its trailing space. Under the present loop only the first 17 characters of the message are compared, so the row passes although the rest of the message is no longer pinned. With a plain comparison of whole strings the same slip fails at once, which is what a table of whole messages ought to do.

For the options I want a small function that takes a setting and its text and returns a StageOptions with just that setting given. The reference, mode, instrument and tuning members are all std::optional<std::string>, so a pointer to member can select any of them, and one function covers all four. A second function, built on the first, gives an instrument together with a tuning, because three cases need exactly that pair.

I considered designated initializers, which would need no helper at all. They are standard only from C++20, and I have no sign that the project builds with that version, so I avoid them. One function per setting would read a little shorter at the call, but it would bring back the duplication in another form. The pointer to member keeps the real member name at the call, as in given(&StageOptions::mode, "strobe").

The staged lambda becomes a function next to these two, because the test of an accepted line also starts from options with nothing but stage set. It still takes its argument by value. That matters for reference, which is expected to be accepted with the stage and refused without it: staged(reference) must change a copy and leave the plain value alone. Making reference const now lets the compiler guard that as well. The precise case keeps its explicit assignment, since precise is a bool and a helper for a single flag would save nothing.

I keep the named variables instead of writing the calls straight into the table. The names are short, the rows stay on one line with their messages, and all the expected texts but one can stay in the table as they are. The declarations then become a compact list in which the setting and its value stand on the same line as the name.

An empty mode needs care. The optional must hold an empty string, not be left without a value, because the test distinguishes a mode given as '' from no mode at all. Assigning a std::string to a std::optional<std::string> always engages it, whatever the string holds, so given(&StageOptions::mode, "") produces the same options as the present assignment. The expected refusal with '' in its text still applies, and the comment that explains the difference stays beside the variable.

The openG case leaves the table and gets its own check after the loop. Its expected start is "--tuning: guitar has no tuning 'Open G' (it has: Normal, ", 57 characters long, and it is compared with the first 57 characters of the actual message, exactly as today. The difference is that the code now says openly that only the start is compared, and gives the reason: the guitar's list of tunings is long. The remark that guitar is assumed when no instrument is set moves there too.

With that row gone, the loop reduces to one EXPECT_EQ of the message against the expected text. For strobe, the present code takes the first branch, because the expected text ends in "strum", and compares the whole of "--mode: 'strobe' is not chromatic, tuning or strum"; the new loop makes the same comparison. For an accepted row such as staged(bass), the expected text is empty, so any refusal still fails. The special test for emptiness is no longer needed, since nothing calls back() on the expected text any more.

The SCOPED_TRACE in the loop can go as well. It prints the actual message, and EXPECT_EQ already prints both strings in full when they differ. In the separate openG check I keep it, because there the assertion shows only the first part of the message, and the full text is useful when the list of tunings is not what was expected. Moving that check after the loop hides no failure, since EXPECT_EQ does not end the test.

The new helper names std::optional in its signature, so the test should include <optional> itself and not rely on the stage options header to bring it in. Nothing outside the test has to change: the functions have internal linkage, and the same calls into stageOptionsProblem are made with the same options. No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that the table's remaining rows keep their exact texts and that the openG prefix keeps its full length.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvelo::stage {
 namespace {
+
+// The options of a line that gives one text setting and nothing else, not even --stage.
+StageOptions given(std::optional<std::string> StageOptions::*setting, const std::string& value)
+{
+    StageOptions o;
+    o.*setting = value;
+    return o;
+}
+
+// The same for an instrument with a tuning.
+StageOptions givenTuning(const std::string& instrument, const std::string& tuning)
+{
+    StageOptions o = given(&StageOptions::instrument, instrument);
+    o.tuning = tuning;
+    return o;
+}
+
+// The options with --stage added. Takes them by value, so the ones passed stay as they were for
+// a row that expects a refusal without it.
+StageOptions staged(StageOptions o)
+{
+    o.stage = true;
+    return o;
+}
 
 // Two options change sides with --stage: a reference passes only with it, precise only without it,
 // so each stands in the table both ways.
@@ -21,41 +46,19 @@
         StageOptions options;
         std::string problem;  // the whole message; empty: accepted
     };
-    // Takes its options by value, so staged(reference) leaves the plain reference as it was for
-    // the row that expects a refusal.
-    const auto staged = [](StageOptions o) {
-        o.stage = true;
-        return o;
-    };
-    StageOptions reference;
-    reference.reference = "442";
-    StageOptions tuningAlone;
-    tuningAlone.tuning = "Normal";
+    const StageOptions reference = given(&StageOptions::reference, "442");
+    const StageOptions tuningAlone = given(&StageOptions::tuning, "Normal");
     StageOptions precise;
     precise.precise = true;
-    StageOptions bad470;
-    bad470.reference = "470";
-    StageOptions strobe;
-    strobe.mode = "strobe";
+    const StageOptions bad470 = given(&StageOptions::reference, "470");
+    const StageOptions strobe = given(&StageOptions::mode, "strobe");
     // A mode given as an empty string is not the same as no mode: staged({}) is accepted, while
     // this one is refused with '' in the message.
-    StageOptions emptyMode;
-    emptyMode.mode = "";
-    StageOptions banjo;
-    banjo.instrument = "banjo";
-    // No instrument is set here, yet the refusal speaks of guitar: a tuning given alone is looked
-    // up among the guitar's.
-    StageOptions openG;
-    openG.tuning = "Open G";
-    StageOptions uke;
-    uke.instrument = "ukulele";
-    uke.tuning = "Normal";
-    StageOptions bass;
-    bass.instrument = "bass5";
-    bass.tuning = "Standard";
-    StageOptions own;
-    own.instrument = "own";
-    own.tuning = "Mine";
+    const StageOptions emptyMode = given(&StageOptions::mode, "");
+    const StageOptions banjo = given(&StageOptions::instrument, "banjo");
+    const StageOptions uke = givenTuning("ukulele", "Normal");
+    const StageOptions bass = givenTuning("bass5", "Standard");
+    const StageOptions own = givenTuning("own", "Mine");
     const std::vector<Row> rows = {
         {staged({}), ""},
         {{}, ""},
@@ -70,20 +73,18 @@
         {staged(strobe), "--mode: 'strobe' is not chromatic, tuning or strum"},
         {staged(emptyMode), "--mode: '' is not chromatic, tuning or strum"},
         {staged(banjo), "--instrument: 'banjo' is not one of guitar, guitar7, bass4, bass5, ukulele, own"},
-        {staged(openG), "--tuning: guitar has no tuning 'Open G' (it has: Normal, "},
         {staged(uke), "--tuning: ukulele has no tuning 'Normal' (it has: Standard, Low G)"},
     };
-    for (const Row& r : rows) {
-        const std::string problem = stageOptionsProblem(r.options);
-        SCOPED_TRACE(problem);
-        // An expected text that ends in a space is compared only with the start of the message.
-        // Emptiness is tested first because back() needs a character, and because an empty prefix
-        // would match whatever refusal came.
-        if (r.problem.empty() || r.problem.back() != ' ')
-            EXPECT_EQ(problem, r.problem);
-        else  // the guitar's list is long: its start
-            EXPECT_EQ(problem.substr(0, r.problem.size()), r.problem);
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(stageOptionsProblem(r.options), r.problem);
+
+    // No instrument is set here, yet the refusal speaks of guitar: a tuning given alone is looked
+    // up among the guitar's. That list is long, so only the start of the message is compared.
+    const StageOptions openG = given(&StageOptions::tuning, "Open G");
+    const std::string start = "--tuning: guitar has no tuning 'Open G' (it has: Normal, ";
+    const std::string problem = stageOptionsProblem(staged(openG));
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(problem.substr(0, start.size()), start);
 }
 
 TEST(StageOptionsCheck, AnOwnTuningMustBeAmongTheKept)
@@ -100,8 +101,7 @@
 
 TEST(StageOptionsCheck, TheChoiceOfAnAcceptedLine)
 {
-    StageOptions o;
-    o.stage = true;
+    StageOptions o = staged({});
     // With only the stage asked for, both stay empty instead of taking a default, so a setting not
     // given can be told from one given.
     EXPECT_FALSE(stageChoiceFrom(o).referenceTenths);
